The simulation tests start every backend with an empty map of lasting settings, so nothing checks what a device makes of the settings kept from an earlier run. A user who changes an output voltage expects it to be there after a restart, and a regression here would go unnoticed.

Cover the restart. Accepted settings reported as lasting should reappear on the right devices of a new backend, and a battery test command should not be among them. Kept values that a device would refuse or does not offer should be left out, without losing a valid one kept beside them.

TimedBackend is the fixture through which these tests reach a SimulatedBackend. Its constructor takes a scenario and a seed, registers the scenario's initial devices and starts the backend. The second argument of setDevices, the lasting settings by device id, is always `{}`. Every simulated device in these tests therefore begins with what it came with, and the path by which a service restores settings after a restart is not exercised here.

That path carries a real contract. DeviceBackend promises that devices which start anew do so with the lasting settings given for their id, and applySetting returns, in SettingOutcome::lasting, all settings of the device that are now other than it came with. The two are meant to fit together: what one backend reports as lasting is what the next one is given. If either half breaks, a user's change silently disappears at the next start.

The smallest way in is a third constructor parameter for the settings, empty by default. Existing constructions that pass a scenario, with or without a seed, keep compiling and still hand over an empty map. I could instead call setDevices a second time on a running backend, but that would test something else: a device already known with the same model and interface goes on rather than starting anew, so the settings passed in would probably be ignored. A second backend is the honest model of a restart. The comment above setDevices speaks of an empty second argument, so it has to change as well.

The first test makes four changes on one backend and keeps the latest lasting map for each device. Device 1 gets output_voltage "231,5", and device 2 gets output_voltage_option "220", then battery_short_test "1", then eco_mode "1". Because each outcome names all lasting settings of its device, the map from the eco_mode change must still contain the voltage option set earlier. Overwriting the entry instead of merging it is deliberate: an outcome that reported only the latest change would fail the test. The battery test is a command that always reads "0", so it must not appear in the map, or a restart would carry the command along.

A new backend then receives that map, and its configuration is compared with the old backend's for each registered device. Comparing whole configurations catches a setting that is lost and also one that lands on the wrong device. Two configurations that were both wrong in the same way could still agree, so I also require device 5, which is of device 2's model, to differ from device 2. Settings applied by model instead of by id would make those two equal.

For device 1 the difference is easy to follow. With the present constructor a new backend gets `{}`, so device 1 comes up with its default of 230 and a reported voltage that begins "230.0/", whatever an earlier backend accepted. With the kept map it has to begin "231.5/". I check the reported voltage only for device 1, because device 2 also has eco mode on in this test, and how that affects its output is a separate question.

The second test covers kept values that cannot be used, for instance from a file saved when a device was of another model. Device 1 is given "300", which is out of range, and must read "230" with a voltage beginning "230.0/". Device 2 is given "208;220" as its option, an output_voltage that its model does not offer, and a valid eco_mode "1". The option must read "230;208;220;230;240", output_voltage must be absent, and eco_mode must still read "1". That last check matters most, since discarding the whole map because of one bad value would satisfy the others.

Both tests stay at second 0, so neither depends on the mains schedule or on random drift. They rely on the accepted and refused values behaving at construction as they do in applySetting, which is what DeviceSettings documents for its initial values. Nothing outside the fixture and the new cases has to change.

@@ -36,13 +36,14 @@
 public:
     // The backend reads its time through the lambda. m_milliseconds is declared before m_backend,
     // so it is already 0 when the backend is built.
-    explicit TimedBackend(const Scenario& scenario, quint64 seed = 1)
+    explicit TimedBackend(const Scenario& scenario, quint64 seed = 1,
+                          const QMap<int, KeyValues>& settings = {})
         : m_backend(scenario, seed,
                     {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), 1.0, [this] { return m_milliseconds; }})
     {
-        // Gives the backend the scenario's initial devices and an empty second argument, then
-        // starts it.
-        m_backend.setDevices(scenario.initial.devices, {});
+        // Gives the backend the scenario's initial devices and the settings kept for them, none
+        // unless the test passes some, then starts it.
+        m_backend.setDevices(scenario.initial.devices, settings);
         m_backend.start();
     }
 
@@ -89,6 +90,8 @@
     void courseDependsOnTheSeedAlone();
     void mainsFailureShowsInEveryReport();
     void settingIsCheckedAndFollowed();
+    void lastingSettingsSurviveARestart();
+    void unusableKeptSettingsAreLeftOut();
 };
 
 void SimulationTest::courseDependsOnTheSeedAlone()
@@ -183,5 +186,48 @@
     }
 }
 
+void SimulationTest::lastingSettingsSurviveARestart()
+{
+    const QVector<QByteArrayList> changes{{"1", "output_voltage", "231,5"},
+                                          {"2", "output_voltage_option", "220"},
+                                          {"2", "battery_short_test", "1"},
+                                          {"2", "eco_mode", "1"}};
+    TimedBackend before(mixed());
+    // Each outcome names all that lasts of its device, so the latest one replaces those before.
+    QMap<int, KeyValues> kept;
+    for (const QByteArrayList& change : changes) {
+        const int device = change.at(0).toInt();
+        const SettingOutcome outcome =
+            before->applySetting(device, QLatin1String(change.at(1)), QLatin1String(change.at(2)));
+        QVERIFY(outcome.accepted);
+        kept[device] = outcome.lasting;
+    }
+    QVERIFY(kept.value(2).contains(QStringLiteral("output_voltage_option")));
+    QVERIFY(!kept.value(2).contains(QStringLiteral("battery_short_test")));
+
+    TimedBackend after(mixed(), 1, kept);
+    for (const DeviceStatus& device : after->devices())
+        QCOMPARE(after->configuration(device.id), before->configuration(device.id));
+    QVERIFY(after->configuration(5) != after->configuration(2)); // the same model, but nothing kept
+    QVERIFY(after.value(1, "output_voltage").startsWith("231.5/"));
+}
+
+void SimulationTest::unusableKeptSettingsAreLeftOut()
+{
+    // Out of range; two options at once and another model's key beside a setting that is fine.
+    const QMap<int, KeyValues> kept{
+        {1, KeyValues{{QStringLiteral("output_voltage"), QStringLiteral("300")}}},
+        {2, KeyValues{{QStringLiteral("output_voltage_option"), QStringLiteral("208;220")},
+                      {QStringLiteral("output_voltage"), QStringLiteral("220")},
+                      {QStringLiteral("eco_mode"), QStringLiteral("1")}}}};
+    TimedBackend backend(mixed(), 1, kept);
+    QCOMPARE(backend->configuration(1).value(QStringLiteral("output_voltage")), QStringLiteral("230"));
+    QVERIFY(backend.value(1, "output_voltage").startsWith("230.0/"));
+    const KeyValues second = backend->configuration(2);
+    QCOMPARE(second.value(QStringLiteral("output_voltage_option")), QStringLiteral("230;208;220;230;240"));
+    QVERIFY(!second.contains(QStringLiteral("output_voltage")));
+    QCOMPARE(second.value(QStringLiteral("eco_mode")), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(SimulationTest)
 #include "SimulationTest.moc"
